World::find() looks an object up by its bare name. When several objects share a name, for example a Label under Shop and another under Garage, it returns the earliest active one, and a caller cannot say which parent is meant. Let find() also accept a path of names separated by '/', so that "Garage/Label" gives the Label directly under Garage. A leading '/' should mean that the first name in the path belongs to an object at the scene root. Lookups that succeed today must return the same object, including names that themselves contain a '/'.

World::find() walks objects_ in order and returns the first object whose name() equals the argument and which is active in the hierarchy. Nothing else about the object is considered. That is enough while names are unique, but nothing in this lookup depends on names being unique, and the labels, panels and icons of a user interface tend to repeat them. As soon as two active objects share a name, the later one cannot be reached through find() at all.

The missing information is the parent. The hierarchy already holds it, since every Transform knows its parent() and its gameObject(), so the lookup only needs a way to express it. A path with '/' between the names is the usual notation for this, and it fits the existing std::string_view parameter, so the signature stays as it is and code that passes a plain name compiles as before.

I considered leaving this to callers. Transform::findDescendant searches below a given transform, so one could find Garage first and then look for Label under it. That takes two calls and a null check, it accepts a Label at any depth, and it fails if the earliest Garage happens to be the wrong one. A path checked per candidate avoids the last problem, because each Label is judged by its own ancestors instead of by the first object that carries the parent's name.

For the check itself I walk from the candidate upwards. The alternative is to split the path into segments and descend from the roots, but that needs a list of segments and a recursive search, and it would visit objects in hierarchy order instead of the order of objects_. Going upwards keeps the outer loop over objects_, so the earliest match in that order still wins, and most candidates are rejected at the first comparison, because the path does not end in their name.

At each level matchesPath tests whether the remaining path ends with the object's name, and takes that name off. If nothing is left, the object matches. Otherwise the next character from the end has to be a '/', which stops an object called abel from matching "Garage/Label". After the '/' is taken off, an empty remainder means that the path began with a slash, so the object must have no parent. In the remaining case the walk continues with the parent, or fails if there is none.

Comparing whole names from the end also copes with names that contain a slash. If an object is called "A/B" and has a child C, then "A/B/C" matches that child: C is taken off, then the slash, and then the complete name "A/B". Splitting at every slash would look for a parent called B and miss it. The loop always ends, because each round that does not return has removed at least the slash from the path.

Existing results need care, because a '/' is legal in a name today and find("A/B") returns the object with exactly that name. If one pass accepted both kinds of match, an earlier object B under A would suddenly win over it. So find() runs the whole-name comparison over all objects first and tries the path only when that yields nothing and the argument contains a '/'. Any lookup that succeeds now therefore returns the same object afterwards, and a plain name that is not found still gives null after a single pass.

Take four active objects created in the order Shop, its child Label, Garage, its child Label. Today find("Label") returns the Label under Shop, and find("Garage/Label") returns null, because no name equals that text. With the new lines find("Label") is unchanged. For "Garage/Label" the whole-name pass finds nothing and the path pass begins. The first Label leaves "Garage", which does not end with its parent's name Shop, so it is rejected. The second Label also leaves "Garage", its parent's name uses that up, and this Label is returned.

The leading slash shows in the same scene. "/Garage/Label" leaves "/" once both names are taken off. Removing that slash empties the path, and since Garage has no parent, the match holds. "/Label" empties the path at each Label, but both have a parent, so the result is null. Without the leading slash a path may start at any depth, so "Garage/Label" would still match if Garage were placed under another object.

Inactive objects stay excluded. The candidate has to be activeInHierarchy(), which is true only when its ancestors are active too, so every object named in a matching path is active and the walk needs no test of its own. An inactive object with the exact name does not block the path pass either, because the first pass skips it just as it does now.

find() now needs the same loop twice with different conditions, and findWithTag() has that loop as well. I move it into a small template, firstActive, which takes the condition as a callable. The order of the two tests stays the same, with the match first and the activity check second, so findWithTag() returns what it returns today. Tags remain whole strings in which a '/' has no special meaning, and the comment there says so, since the two searches now differ in that respect.

The only difference a caller can notice is that an argument with a '/' which gave null before may now give an object. I expect no code relies on that null, but searching for such calls is still worthwhile. Tests should pin down the two Labels with both the plain name and the path, the leading slash for a root and for a child, a partial name such as "arage/Label" giving null, an object named "A/B" winning over an earlier B under A, and a path through an inactive parent giving null.

@@ -4,7 +4,8 @@
  * activated from its root. Destruction has two phases: destroy() marks and deactivates at once and
  * queues the object, and flushDestroyed() later runs onDestroy and releases memory. step() relies
  * on that split, so the component lists keep valid pointers while callbacks run; it flushes near
- * its end, then performs a requested scene load.
+ * its end, then performs a requested scene load. Searches go through the objects in list order;
+ * find() takes a name or a path of names through the hierarchy.
  */
 #include "engine/core/world.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,11 +31,52 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The earliest active object in list order that `matches` accepts, or null if there is none. The
+// activity check comes second, as it may have to look at every ancestor.
+template <class Matches>
+GameObject* firstActive(const std::vector<std::shared_ptr<GameObject>>& objects, Matches matches) {
+    for (const auto& o : objects) {
+        if (matches(*o) && o->activeInHierarchy()) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
 // Lists a parent before its children; destroyNow() tears down in that order.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) {
         collectSubtree(child->gameObject(), out);
+    }
+}
+
+// Whether the path leads to this object: "Garage/Label" fits a Label directly under a Garage at any
+// depth, "/Garage/Label" only one whose Garage is at the scene root. Works from the end of the path
+// upwards and takes off whole names, so a name that contains a '/' itself still fits.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    for (;;) {
+        if (!path.ends_with(o->name())) {
+            return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a separator here means that only the tail of a longer name was equal.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        const Transform* parent = o->transform().parent();
+        if (path.empty()) {
+            return !parent; // the path began with '/'
+        }
+        if (!parent) {
+            return false;
+        }
+        o = &parent->gameObject();
     }
 }
 
@@ -213,13 +256,9 @@
 }
 
 // Returns the earliest match in list order and skips inactive objects, or null if there is none.
+// Tags are compared whole; a '/' has no special meaning in them.
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->compareTag(tag) && o->activeInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return firstActive(objects_, [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
@@ -232,13 +271,18 @@
     return out;
 }
 
+// Takes a name, or a path that tells objects of the same name apart by their parents. With a Label
+// under Shop and a later one under Garage, "Label" gives the first and "Garage/Label" the second.
 GameObject* World::find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->name() == name && o->activeInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    // Whole names go first: an object may have a '/' in its name, and it must not lose to an
+    // earlier object that fits only as a path.
+    if (GameObject* named = firstActive(objects_, [&](const GameObject& o) { return o.name() == name; })) {
+        return named;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    return firstActive(objects_, [&](const GameObject& o) { return matchesPath(o, name); });
 }
 
 // Unlike the searches above, includes inactive objects.
